The vibration switch tests leave several ways for a lost or wrong setting to pass. Switching vibration back on is checked only through the switch state, in that start and the next, and "on" is also what a game with nothing saved shows. The "off" seen after a restart always comes from an earlier start in the same process, so it does not prove that the preferences file was read. Please cover the saved text in both directions, several flips in one visit to the panel, a start from a file the test supplies, and a restart after a damaged file is replaced.

The restart test goes through three starts on one folder: the first switches vibration off, the second switches it back on, and the third expects it to be on. The first start compares the text of the preferences file with the value 0, but the second start ends with a single check that `vibrationEnabled()` is true. The value 1 on disk is not looked at there.

That matters because "on" is also the default. `VibrationController` documents the key as 1 for on, 0 for off, and on when never set. Suppose that switching back on removed the key, or wrote a file that cannot be parsed. `second.vibrationEnabled()` is still true in memory, and `third.vibrationEnabled()` is true because of the default, so both present checks pass although the choice is not saved. With the new lines the second start also compares the file with `SwitchSavedAs(1)`, which is `{`, a line with `"isVibrationEnabledKey": 1`, and `}`. An emptied or missing file reads as an empty string and fails there.

The second weakness is that all starts happen in one process. When the second start shows "off", the value could come from the file, or from a static that outlives the first runtime. A real restart has only the file. To separate the two, the test has to put the file there itself, with a value that differs from the one the previous start had. I therefore write 0, then 1, then 0 again, each time before a new `Start`. If the state were kept in a static, the second round would still hold "off" from the first while the file says 1, and the check would fail. A single round with 0 would be weaker, because another test in the same process may have left the switch off.

I considered running the game in a child process for a true restart. The tests build `Start` directly and read `run->project()` through it, so a child process would need a separate way to report its state back. Alternating the file's value gives the evidence I need with the existing `Start`.

A third gap is repeated use of the panel. The starts in the present tests flip the switch at most once, so a defect that saves only the first change would go unnoticed. The new case opens the panel once and taps `VibrationToggle` three times, expecting off, on, off. After each tap it compares the controller, the toggle and the file, so a failure shows which of the three fell behind. I do not tap `SettingsButton` again between flips, because a second tap may well close the panel. This case relies on the panel staying open after a flip, which is probably so since the toggle belongs to it.

The damaged file test stops as soon as the torn text has been replaced. For the input `{"isVibrationEnabledKey": 0,` the game starts with the switch on, and one tap writes a whole file with the value 0. The present lines check that text but do not start the game on it again. I put the first start in its own block, so that its runtime is gone before the next one begins, and then expect both the controller and the toggle to be off. The scope is essential here: `GameRun` locks the data folder, so a second start beside a living first one would be refused.

The expected file text is now needed in several places with two different values, so I build it in one fixture function, `SwitchSavedAs(int value)`. It keeps the comparison of the whole text, including the line breaks and the two-space indentation, so the existing checks with the value 0 lose nothing. A search for the key alone would accept extra or broken content around it. The damaged file and the supplied files go through `WritePreferences`, which writes in binary mode like the present `std::ofstream` line, so line endings are not translated.

I also compare the file at the main screen of a start in which nobody has touched the switch yet. In the restart test the second start must still find the value 0 on disk before its tap, and the supplied-file test makes the same comparison for both values. This catches a start that writes the default over the saved choice while still showing the right state in memory.

The change stays within the tests, and the game's behaviour and its file format are untouched. The existing expectations remain, including the messages "written at the change" and "replaced by the change". The cost is a few more headless starts: three for the supplied files, one for the repeated flips and one after the damaged file. I accept that, because each of them answers a question that the present starts leave open.

@@ -36,11 +36,27 @@
   VibrationSettingTest() { fs::create_directories(folder); }
   ~VibrationSettingTest() override { fs::remove_all(folder); }
   fs::path preferences() const { return folder / "Preferences.json"; }
+  void WritePreferences(const std::string& text) { std::ofstream(preferences(), std::ios::binary) << text; }
+  // The whole text of the preferences file when the switch (1 on, 0 off) is all it holds.
+  static std::string SwitchSavedAs(int value) {
+    return "{\n  \"isVibrationEnabledKey\": " + std::to_string(value) + "\n}";
+  }
 
   fs::path folder = fs::temp_directory_path() / ("stickstride-vibration-" + std::to_string(::getpid()));
 };
 
 }  // namespace
+
+TEST_F(VibrationSettingTest, EachFlipInOneVisitToThePanelIsWrittenAtOnce) {
+  Start start(folder);
+  start.TapOn("SettingsButton");
+  for (bool on : {false, true, false}) {
+    start.TapOn("VibrationToggle");
+    EXPECT_EQ(start.vibrationEnabled(), on);
+    EXPECT_EQ(start.toggleShowsOn(), on);
+    EXPECT_EQ(ReadText(preferences()), SwitchSavedAs(on ? 1 : 0));
+  }
+}
 
 TEST_F(VibrationSettingTest, TheSwitchFlippedInTheSettingsPanelIsThereAfterARestart) {
   {
@@ -53,15 +69,18 @@
     first.TapOn("VibrationToggle");
     EXPECT_FALSE(first.vibrationEnabled());
     EXPECT_FALSE(first.toggleShowsOn());
-    EXPECT_EQ(ReadText(preferences()), "{\n  \"isVibrationEnabledKey\": 0\n}") << "written at the change";
+    EXPECT_EQ(ReadText(preferences()), SwitchSavedAs(0)) << "written at the change";
   }
   {
     Start second(folder);
     EXPECT_FALSE(second.vibrationEnabled()) << "read at start";
     EXPECT_FALSE(second.toggleShowsOn()) << "the panel shows the saved choice";
+    EXPECT_EQ(ReadText(preferences()), SwitchSavedAs(0)) << "a start alone changes nothing";
     second.TapOn("SettingsButton");
     second.TapOn("VibrationToggle");
     EXPECT_TRUE(second.vibrationEnabled());
+    EXPECT_TRUE(second.toggleShowsOn());
+    EXPECT_EQ(ReadText(preferences()), SwitchSavedAs(1)) << "on is saved, not left to the default";
   }
   Start third(folder);
   EXPECT_TRUE(third.vibrationEnabled());
@@ -70,11 +89,28 @@
 }
 
 TEST_F(VibrationSettingTest, ADamagedPreferencesFileStartsTheGameWithTheSwitchOn) {
-  std::ofstream(preferences(), std::ios::binary) << "{\"isVibrationEnabledKey\": 0,";  // torn
-  Start start(folder);
-  EXPECT_TRUE(start.vibrationEnabled());
-  EXPECT_TRUE(start.toggleShowsOn());
-  start.TapOn("SettingsButton");
-  start.TapOn("VibrationToggle");
-  EXPECT_EQ(ReadText(preferences()), "{\n  \"isVibrationEnabledKey\": 0\n}") << "replaced by the change";
+  WritePreferences("{\"isVibrationEnabledKey\": 0,");  // torn
+  {
+    Start start(folder);
+    EXPECT_TRUE(start.vibrationEnabled());
+    EXPECT_TRUE(start.toggleShowsOn());
+    start.TapOn("SettingsButton");
+    start.TapOn("VibrationToggle");
+    EXPECT_EQ(ReadText(preferences()), SwitchSavedAs(0)) << "replaced by the change";
+  }
+  Start next(folder);
+  EXPECT_FALSE(next.vibrationEnabled()) << "the replaced file is read again";
+  EXPECT_FALSE(next.toggleShowsOn());
 }
+
+// The starts share one process: a file that disagrees with the start before it shows that the
+// choice comes from the disk and not from memory that outlived the runtime.
+TEST_F(VibrationSettingTest, TheFileDecidesTheSwitchWhateverTheStartBeforeHad) {
+  for (int value : {0, 1, 0}) {
+    WritePreferences(SwitchSavedAs(value));
+    Start start(folder);
+    EXPECT_EQ(start.vibrationEnabled(), value == 1);
+    EXPECT_EQ(start.toggleShowsOn(), value == 1);
+    EXPECT_EQ(ReadText(preferences()), SwitchSavedAs(value)) << "a start alone changes nothing";
+  }
+}
